The line reader tests collect their results in one list that carries over from step to step, and they repeat the feeding code by hand. The check for an over-long line that arrives in one piece therefore counts a frame left from the step before and does not compare the frame that follows the over-long line. Each feeding step in these tests should compare exactly the lines that its own bytes complete, with the splitting into pieces written once. The present byte streams, piece sizes and discard counts should stay as they are. The reader itself does not change.

Both line reader tests follow the same pattern. They declare a `QList<QByteArray>` named `lines`, pass it to `LineReader::Feed`, look at it, and then either clear it or forget to. `Feed` appends completed lines to the list it receives and does not replace the content, so the meaning of `lines` at any check depends on every `Feed` call since the last `lines.clear()`. A reader of the test has to trace that back each time.

The clearest cost is in the step where an over-long line arrives complete in one piece. It feeds 1,025 `z` characters, the end sequence and the frame `a`, and then only expects `lines.size()` to be 2. A comment has to explain that one of those two entries is left from the step before. The second entry is never compared with anything. If the reader returned a damaged line there, for example one with a few `z` characters in front of `a`, the size would still be 2 and the check would pass.

The feeding mechanics are also written three times. One loop sends `a + b` one byte at a time, another sends a thousand `y` characters a hundred times, and a third cuts the large stream into pieces with `sliced` and `qMin`. The third is the general form of the other two: a piece size of 1 gives the first loop, and a piece size of 1,000 over 100,000 bytes gives the second.

So I want one helper next to `frameOf`, `linesFrom`, which takes the reader, the bytes and a piece size, and returns the lines completed by these bytes. Its list is local, so nothing can carry over between calls. The reader is passed by reference and keeps its state, which matters because several steps check precisely what it remembers: a line in progress, an end sequence cut in two, or the fact that it is discarding.

The smaller alternative is to add the missing `lines.clear()` before the over-long step. That repairs one check but leaves the trap in place for the next step someone writes, and it leaves the three loops alone. Another option is to have the helper create the reader as well, but then the steps could not build on each other, and the `TakeDiscarded`, `HasPartialLine` and `Clear` checks need the same reader object afterwards. Returning the list and leaving the reader with the caller fits both tests.

For the over-long step the values work out as follows. Today `lines` holds `a` from the previous step, the feed appends one more entry, and the expectation is a size of 2. With the helper, the result of `QByteArray(1025, 'z') + kEnd + a` is compared with a list that holds only `a`. A reader that returns the right number of lines with wrong bytes now fails at this step. The discard count of 1 right behind it stays as it is.

The byte-wise step becomes a comparison of `linesFrom(reader, a + b, 1)` with the list of `a` and `b`, which covers the size and both entries at once. The step at the limit gains a little too. At present it checks that one line of 1,029 bytes comes back, but not which bytes. I name the input `longest` and expect that same array back, so the length of 1,024 plus the five end bytes is still implied and the content is checked as well.

The long run without an end needs some care. The input is 100,000 `y` characters in pieces of 1,000, then `yy` with the first two end bytes, then the other three end bytes followed by `a`. The present check looks only after the last feed, where the list must hold exactly `a`. Since each call now returns its own lines, I expect the first two calls to return nothing and the third to return `a`. This asks for no new behaviour: if an earlier feed had produced a line, the present size check of 1 would already fail. I add no discard check in the middle of the run, because these tests do not say whether the line is counted when discarding starts or when it ends.

The piece size needs a defined default, because most steps send everything at once. I let 0 mean one piece and replace it with the size of the input before the loop. This also rules out a loop that never advances, since `at += piece` with a piece of 0 would run forever. For empty input the loop condition is false from the start, and the helper returns an empty list. The `qMin` moves into the helper with its comment, because the last piece may be shorter than the rest.

I take the bytes as a `const QByteArray &`, so a concatenation such as `a + b` can be passed directly and stays alive until the call ends. The pieces are views into that array. That is safe, because `LineReader` keeps unfinished input in a `QByteArray` of its own and the returned lines are `QByteArray` values.

Some `ASSERT_EQ` checks on the size become unnecessary. They are there to protect `lines[0]` and `lines[1]` from reading past the end, and a comparison of whole lists has no index to protect. `EXPECT_EQ` is enough, and the later steps still run after a failure. Because they share the reader, one fault may show up in more than one step, which I accept.

In the test with large receptions the loop over piece sizes stays, with its five values and its "pieces of" message. Only the feeding inside it goes through the helper. The line after `Clear` gets a name, `q`, so the input and the expected result are visibly the same bytes. Its comment about the 1,000 `p` characters remains true, since a reader that kept them would return a longer line than `q`.

@@ -16,6 +16,21 @@
 // The check is part of the literal instead of being computed here, so a fault in the CRC code
 // cannot cancel itself out in the comparison.
 QByteArray frameOf(const char *payloadAndCheck) { return QByteArray(payloadAndCheck) + kEnd; }
+
+// Feeds the bytes in pieces of the given size, or all at once when it is 0, and returns the lines
+// that these bytes completed. Each call collects into a list of its own, so lines of an earlier
+// call cannot slip into a comparison; the reader keeps its state from call to call.
+QList<QByteArray> linesFrom(LineReader &reader, const QByteArray &bytes, qsizetype piece = 0)
+{
+    if (piece <= 0)
+        piece = bytes.size();
+    QList<QByteArray> lines;
+    // The last piece is usually shorter, and sliced must not reach past the end of the bytes,
+    // hence the qMin.
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.Feed(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(piece, bytes.size() - at)), lines);
+    return lines;
+}
 
 } // namespace
 
@@ -326,42 +341,29 @@
 TEST(DravikFrames, LineReaderSplitsAndDiscardsOverlongLines)
 {
     LineReader reader(1024);
-    QList<QByteArray> lines;
     const QByteArray a = ShutdownCommandFrame();
     const QByteArray b = KeepAliveCommandFrame("0123456789ABCDEF0000");
 
     // Byte by byte, an end sequence split across chunks still ends the line.
-    for (char ch : a + b)
-        reader.Feed(QByteArrayView(&ch, 1), lines);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], a);
-    EXPECT_EQ(lines[1], b);
+    EXPECT_EQ(linesFrom(reader, a + b, 1), (QList<QByteArray>{a, b}));
 
     // Exactly 1,024 bytes before the end pass; 1,025 are dropped up to the next
     // end sequence, even when they arrive in pieces without an end in sight.
-    lines.clear();
-    reader.Feed(QByteArray(1024, 'x') + kEnd, lines);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].size(), 1029);
-    lines.clear();
+    const QByteArray longest = QByteArray(1024, 'x') + kEnd;
+    EXPECT_EQ(linesFrom(reader, longest), QList<QByteArray>{longest});
     // 100,000 bytes without an end, then an end split after its second byte. The reader must
     // recognise that end while discarding, otherwise the good frame behind it would be lost too.
-    for (int i = 0; i < 100; ++i)
-        reader.Feed(QByteArray(1000, 'y'), lines);
-    reader.Feed(QByteArray("yy\x07\x08", 4), lines);
-    reader.Feed(QByteArray("\x09\x0A\x0D", 3) + a, lines);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], a);
+    EXPECT_TRUE(linesFrom(reader, QByteArray(100 * 1000, 'y'), 1000).isEmpty());
+    EXPECT_TRUE(linesFrom(reader, QByteArray("yy\x07\x08", 4)).isEmpty());
+    EXPECT_EQ(linesFrom(reader, QByteArray("\x09\x0A\x0D", 3) + a), QList<QByteArray>{a});
     // The whole run counts as one discarded line however many pieces it came in, and reading the
     // counter sets it back to 0.
     EXPECT_EQ(reader.TakeDiscarded(), 1);
     EXPECT_EQ(reader.TakeDiscarded(), 0);
 
     // An over-long line that arrives complete in one piece.
-    reader.Feed(QByteArray(1025, 'z') + kEnd + a, lines);
-    // The list was not cleared, so it holds the frame from the step before and the one after the
-    // over-long line.
-    EXPECT_EQ(lines.size(), 2);
+    // Only the frame behind it comes out, without any of the discarded bytes.
+    EXPECT_EQ(linesFrom(reader, QByteArray(1025, 'z') + kEnd + a), QList<QByteArray>{a});
     EXPECT_EQ(reader.TakeDiscarded(), 1);
 }
 
@@ -389,12 +391,7 @@
     const int pieces[] = {int(stream.size()), 1029, 1030, 4096, 3};
     for (int piece : pieces) {
         LineReader reader(1024);
-        QList<QByteArray> lines;
-        // The last piece is usually shorter, and sliced must not reach past the end of the stream,
-        // hence the qMin.
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            reader.Feed(QByteArrayView(stream).sliced(at, qMin<qsizetype>(piece, stream.size() - at)), lines);
-        EXPECT_EQ(lines, expected) << "pieces of " << piece;
+        EXPECT_EQ(linesFrom(reader, stream, piece), expected) << "pieces of " << piece;
         EXPECT_EQ(reader.TakeDiscarded(), overlong) << "pieces of " << piece;
         // The 1,000 bytes at the end of the stream are within the limit, so they wait as a partial
         // line and are not counted as discarded.
@@ -402,10 +399,9 @@
         // The partial line is forgotten; what follows starts a new line.
         reader.Clear();
         EXPECT_FALSE(reader.HasPartialLine());
-        lines.clear();
-        reader.Feed(QByteArray("q") + kEnd, lines);
+        const QByteArray q = QByteArray("q") + kEnd;
         // Had Clear kept the old bytes, this line would start with the 1,000 p characters instead
         // of being just q and the end.
-        EXPECT_EQ(lines, QList<QByteArray>{QByteArray("q") + kEnd});
-    }
-}
+        EXPECT_EQ(linesFrom(reader, q), QList<QByteArray>{q});
+    }
+}
